When a CubitTest check that compares two alert states fails, the failure text shows the states only as raw bytes. A reader cannot tell which kind of state arrived, what message it carried, or easily see whether both sides are the same object. The failure text should state these readably, and a test should hold that output in place, because these states compare by identity.

AlertPtr is an alias for bloc::StatePtr<AlertState>. StatePtr declares no stream operator and no gtest printer, and its conversion to bool is explicit. So when a check such as EXPECT_NE(heard[0], AlertPtr(bloc::makeState<ErrorAlertState>(u"failed"_s))) fails, gtest falls back to a byte dump of the wrapper. The dump covers the shared_ptr inside and not the state it points to. The kind and the message therefore do not appear, and the object's address is only there as unlabelled bytes.

Identity matters most here, because StatePtr's operator== compares the object and not its content. A failure text that gave only the kind and the message would mislead: two separately made ErrorAlertState objects with the text "failed" would look identical although they are unequal. So I want the kind, the message where there is one, and the address from get(). An AlertPtr without an object needs a branch of its own, since it has neither kind nor address, and "empty" is the word StatePtr's own comments use.

I add a PrintTo overload for AlertPtr inside the test's unnamed namespace. gtest calls PrintTo unqualified, and argument-dependent lookup also searches the namespaces of template arguments, so AlertState's own namespace is enough for the overload to be found. A non-template overload is also preferred to gtest's generic template. The alternative is a printer or operator<< next to StatePtr in its header, but that would put test output into a type the application uses, and a generic printer there would know nothing about messages. Appending text to each check by hand would be easy to forget in the next one. The overload does not change how states compare, so the existing checks keep their outcome.

The order in which the kinds are tested matters. ErrorAlertState derives from MessageAlertState, so is<MessageAlertState>() is also true for an error. I therefore ask for ErrorAlertState first, then for MessageAlertState, and use AlertState as the fallback. For makeState<ErrorAlertState>(u"failed"_s), a failing check today prints something like a 16-byte object followed by hexadecimal pairs on a typical 64-bit build. With the overload it prints ErrorAlertState "failed" at, followed by the address. A plain makeState<AlertState>() prints AlertState at and its address, with no quotes, because it has no message.

Since a printer normally runs only when something else fails, it could break unnoticed, so I pin it down with testing::PrintToString. The test checks the leading text for each of the three kinds, and the exact text for an empty pointer. Address formatting depends on the standard library, so I do not compare addresses literally. Instead, a copy that shares the object must print the same as the first pointer, and a second error with the same message must print differently. Both errors stay alive during that comparison, so their addresses cannot coincide. The function's signature needs std::ostream, so I include <ostream> directly.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace bloc = platform::bloc;
@@ -58,6 +59,25 @@
 };
 
 using AlertPtr = bloc::StatePtr<AlertState>;
+
+// Called by gtest to show a state in a failed check. The address is part of the text because states
+// compare by object: two with the same kind and message may still be unequal.
+void PrintTo(const AlertPtr &state, std::ostream *os)
+{
+    if (!state) {
+        *os << "empty";
+        return;
+    }
+    const auto *withMessage = state.as<MessageAlertState>();
+    // The most derived kind first: an error is a message state too.
+    if (state.is<ErrorAlertState>())
+        *os << "ErrorAlertState";
+    else
+        *os << (withMessage ? "MessageAlertState" : "AlertState");
+    if (withMessage)
+        *os << " \"" << withMessage->message.toStdString() << '"';
+    *os << " at " << static_cast<const void *>(state.get());
+}
 
 } // namespace
 
@@ -307,4 +327,20 @@
     EXPECT_NE(heard[0], AlertPtr(bloc::makeState<ErrorAlertState>(u"failed"_s)));
 }
 
+// Two errors with the same text differ only in their address, which the printed text must show.
+TEST(Cubit, AlertStatesPrintTheirKindMessageAndIdentity)
+{
+    const AlertPtr plain = bloc::makeState<AlertState>();
+    const AlertPtr saved = bloc::makeState<MessageAlertState>(u"saved"_s);
+    const AlertPtr failed = bloc::makeState<ErrorAlertState>(u"failed"_s);
+    const AlertPtr failedAgain = bloc::makeState<ErrorAlertState>(u"failed"_s);
+
+    EXPECT_EQ(testing::PrintToString(AlertPtr()), "empty");
+    EXPECT_TRUE(testing::PrintToString(plain).starts_with("AlertState at "));
+    EXPECT_TRUE(testing::PrintToString(saved).starts_with("MessageAlertState \"saved\" at "));
+    EXPECT_TRUE(testing::PrintToString(failed).starts_with("ErrorAlertState \"failed\" at "));
+    EXPECT_EQ(testing::PrintToString(AlertPtr(failed)), testing::PrintToString(failed));
+    EXPECT_NE(testing::PrintToString(failedAgain), testing::PrintToString(failed));
+}
+
 #include "CubitTest.moc"
